The password-check cases leave three things unchecked. Nothing covers a player who mistypes several times: it should be told that its proof waits, then get in, and the next player from that address should not inherit the long wait. Nothing covers silent connections crowding the player's own address while its proof waits. The case with a guesser behind that address never confirms that guesses closed unanswered used up no password checks. Please cover all three against the shipped limits, and state the limit on checks, now written out separately in two cases, once.

The cases here run the MatchServer program with its shipped limits and try its password checks over loopback. What they measure is mostly whether a stranger can crowd a player out. Three documented promises of the session layer are not measured: the notice sent to a waiting proof, the rule that connections with no proof waiting are closed before those with one, and the cost of a guess that is closed unanswered.

The first gap is the player who is his own problem. Each wrong password makes the next proof of its address wait, starting at `kDpFailedJoinFirstWaitMs` (250) and doubling up to `kDpFailedJoinMostWaitMs` (4000). During that wait the server is supposed to send a notice every `kDpWaitNoticeMs` (2000). `cJoinAttempt` already counts these notices and offers the count through `WaitNotices`, but no case here reads it. If the notices stopped, every check would still pass.

Five wrong passwords are the smallest number that reaches the longest wait. The waits after each of them are 250, 500, 1000, 2000 and 4000 ms. I state that with a `static_assert` on the two constants, so a change to either one that breaks the premise fails at compile time rather than making the case quietly weaker. With only three wrong passwords the wait would be 1000 ms, which is shorter than the notice interval, so the notice could not be required.

For the notices I want a lower and an upper bound. At least one must arrive, because a wait of about 4000 ms contains a full 2000 ms interval. At most one more than the number of whole intervals in the measured time may arrive, which allows for a server that sends its first notice as soon as it holds the proof. For a measured 4050 ms that gives 4050 / 2000 + 1, so 3 notices at most. I read the count before `MakePlayer`, because that function adds to the same counter.

The time itself needs a tolerant lower bound. The server probably counts the wait from the moment it refuses the last guess, and the test starts its clock a little later, after it has received that answer. The measured time can therefore be slightly under 4000 ms, and an exact comparison would be wrong. Half the longest wait is enough to show that the proof was really held, and the upper bound leaves 3000 ms of slack for a busy machine.

The same case then covers the reset. A right password is documented to return the address to the first wait, so the next player from 127.0.0.1 waits at most about 250 ms. Requiring that join in less than 2000 ms separates a reset from an address still held at the 4000 ms wait. `JoinsWithin` already makes this measurement and also creates the player, so nothing new is needed for it.

The second gap is silence. The case with the guesser crowds the address with further proofs, while a connection that never sends a word falls under a different rule. An address may have `kDpUnjoinedPerAddress` (16) connections that have not given the password, and past that the oldest one without a waiting proof goes first. I open 20 silent connections while the player's proof waits its second after three wrong passwords. With the player's own connection that makes 21 at the address, so connections must be closed, and the player's must not be among them.

There is an ordering hazard in that case. `Prove` returns once the proof is written, not once the server has read it. If the server accepted the silent connections first, the player's connection would look like the oldest one with no proof and could rightly be closed. A short sleep, followed by asking for the session's counts, gives the server time to read the proof. If the machine is so slow that the player is answered before the silent connections come, 20 of them still exceed 16, so the requirement of at least 4 closures still holds. A second player joining afterwards shows that a newcomer also gets in beside the silent connections that remain.

The third gap is in the existing case with the guesser behind the player's address. It counts how many later guesses are refused and how many are closed, but the test would not notice if the server checked a guess and then closed it without an answer. The session's own count of checks settles this. The server should have made no more than `kFirst + 1 + refused` checks: the three early guesses, the player's proof and the guesses that were answered. With 4 refused and 4 closed the limit is 8. A server that also checked the closed guesses would reach 12, which passes today and fails with the new check. I use an upper bound because the claim is only that closed guesses are free.

Two pieces of the present code are worth sharing. The loop that gives wrong passwords from 127.0.0.1 and waits for each refusal is needed by three cases, so it becomes a fixture member. It uses fatal assertions, which only return from the member function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case could continue without its set-up and fail later for a misleading reason.

The limit on checks is written out in two cases with slightly different expressions that mean the same: one check for each network, one for each honest player, the shared burst, and the shared rate over the elapsed seconds plus two. For the slow player's case, 8 networks, 1 player and, as an example, 12 seconds give 8 + 1 + 32 + 5 × 14 = 111 under the present expression. The shared function gives 111 as well. Neither case becomes looser, and the failure message of the first one stays attached to its check.

I considered testing the pacing classes directly, where time could be supplied rather than waited for. That would be faster, but it would say nothing about the limits as the program really runs with them, which is what these cases are for. The price is a case that spends nearly 8 seconds in its waits: 3750 ms between the guesses and about 4000 ms for the right proof. That seems acceptable beside a case that already sleeps 8000 ms.

The opening comment says that each case measures a stranger and a player at once. That is no longer true for the player who mistypes, since nobody else is involved, so the comment has to describe both sorts of case.

@@ -1,6 +1,7 @@
 // The MatchServer program's password checks against strangers over real loopback sockets, with
-// the limits as shipped: each case measures both sides at once, the stranger's answers bounded
-// and the honest player let in beside him. Every wait is bounded.
+// the limits as shipped: a case with a stranger measures both sides at once, the stranger's
+// answers bounded and the honest player let in beside him; a player's own wrong passwords cost
+// it a wait that it is told of. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,21 @@
         EXPECT_EQ(joined, kDpOk) << "after " << tookMs << " ms";
         EXPECT_LT(tookMs, inMs);
         return joined == kDpOk && tookMs < inMs && player.CreatePlayer(name) != 0;
+    }
+    // Wrong passwords from 127.0.0.1, the players' own address, each refused before the next is
+    // given: the address's next proof waits twice as long after each.
+    void GiveWrongPasswords(int times) {
+        for (int i = 0; i < times; ++i) {
+            cJoinAttempt guess("127.0.0.1", mPort);
+            ASSERT_TRUE(guess.Prove(mInstance, "guess" + std::to_string(i)));
+            ASSERT_EQ(guess.Answer(kWaitMs), kDpErrInvalidPassword) << "guess " << i;
+        }
+    }
+    // The most proofs checked in this time: one at once for each network and each honest
+    // player, the rest at the pace all networks share.
+    static double MostChecks(size_t networks, size_t players, double seconds) {
+        return double(networks + players + kDpProofCheckBurst) +
+               kDpProofChecksPerSecond * (seconds + 2.0);
     }
 };
 
@@ -60,10 +76,7 @@
     ASSERT_TRUE(SessionCounts(&counts));
     const size_t proofs = stranger.Proofs(), networks = (proofs + 1) / 2;
     EXPECT_GT(proofs, 800u) << "the stranger came";
-    // Answered: one proof at once for each network, the rest at the pace all networks share.
-    const double bound = double(networks + kPlayers + kDpProofCheckBurst) +
-                         kDpProofChecksPerSecond * (seconds + 2.0);
-    EXPECT_LE(double(counts.checks), bound)
+    EXPECT_LE(double(counts.checks), MostChecks(networks, kPlayers, seconds))
         << counts.checks << " checks of " << proofs << " proofs from " << networks
         << " networks in " << seconds << " s";
     std::printf("%llu checks of %zu proofs from %zu networks in %.1f s\n", counts.checks, proofs,
@@ -76,11 +89,7 @@
     // eight. Unmended the guesser's fourth after it closed the player's, the oldest of the
     // address: the player's join was lost.
     constexpr int kFirst = 3, kAfter = 8;
-    for (int i = 0; i < kFirst; ++i) {
-        cJoinAttempt guess("127.0.0.1", mPort);
-        ASSERT_TRUE(guess.Prove(mInstance, "guess" + std::to_string(i)));
-        ASSERT_EQ(guess.Answer(kWaitMs), kDpErrInvalidPassword);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveWrongPasswords(kFirst));
     // The player's proof is out before the guesser's next ones come.
     cJoinAttempt player("127.0.0.1", mPort);
     const uint32_t asked = kernel_tick_count();
@@ -103,6 +112,38 @@
     }
     EXPECT_LE(refused, int(kDpHeldProofsPerAddress));
     EXPECT_EQ(refused + closed, kAfter);
+    // The closed ones took none of the checks that all addresses share.
+    sSessionCounts counts;
+    ASSERT_TRUE(SessionCounts(&counts));
+    EXPECT_LE(counts.checks, size_t(kFirst + 1 + refused));
+}
+
+TEST_F(MatchServerProofs, SilentConnectionsBehindThePlayersOwnAddressCloseNotItsProof) {
+    // The player's proof waits a second after three wrong passwords from its address
+    // (127.0.0.1); meanwhile more connections than an address may have come from there and
+    // never say a word. Those without a proof are closed first: the player gets in, and so
+    // does one who comes after them.
+    constexpr size_t kSilent = kDpUnjoinedPerAddress + 4;
+    ASSERT_NO_FATAL_FAILURE(GiveWrongPasswords(3));
+    cJoinAttempt player("127.0.0.1", mPort);
+    const uint32_t asked = kernel_tick_count();
+    ASSERT_TRUE(player.Prove(mInstance, kPassword));
+    // Time for the server to read the proof before the silent ones come.
+    kernel_sleep_ms(100);
+    sSessionCounts before, after;
+    ASSERT_TRUE(SessionCounts(&before));
+    std::vector<std::unique_ptr<cJoinAttempt>> silent;
+    for (size_t i = 0; i < kSilent; ++i) {
+        silent.push_back(std::make_unique<cJoinAttempt>("127.0.0.1", mPort));
+        ASSERT_GE(silent.back()->Fd(), 0) << "connection " << i;
+    }
+    EXPECT_EQ(player.Answer(kWaitMs), kDpOk);
+    EXPECT_LT(kernel_tick_count() - asked, 3000u);
+    EXPECT_EQ(player.MakePlayer("dogtag player", kWaitMs), kDpOk);
+    cSessionClient late;
+    EXPECT_TRUE(JoinsWithin(late, "dogtag late", 3000));
+    ASSERT_TRUE(SessionCounts(&after));
+    EXPECT_GE(after.closed - before.closed, kSilent - kDpUnjoinedPerAddress);
 }
 
 TEST_F(MatchServerProofs, ASlowPlayerOutlivesWrongProofsWaitingFromNetworksThatFailed) {
@@ -131,6 +172,27 @@
     const double seconds = (kernel_tick_count() - start + 8000) / 1000.0;
     EXPECT_GT(stranger.Proofs(), 600u) << "the stranger came";
     EXPECT_GT(after.closed - before.closed, 20u) << "connections were closed for newer ones";
-    EXPECT_LE(double(after.checks),
-              double(kNetworks + 1 + kDpProofCheckBurst) + kDpProofChecksPerSecond * (seconds + 2));
+    EXPECT_LE(double(after.checks), MostChecks(kNetworks, 1, seconds));
 }
+
+TEST_F(MatchServerProofs, APlayerAfterItsOwnWrongPasswordsIsToldToWaitAndThenGetsIn) {
+    // After five wrong passwords the address's next proof waits the longest there is. The
+    // server says meanwhile that it waits; the right password then lets the player in and
+    // starts the address again at the first wait, so the next player is not kept as long.
+    constexpr int kWrong = 5;
+    static_assert((kDpFailedJoinFirstWaitMs << (kWrong - 1)) >= kDpFailedJoinMostWaitMs);
+    ASSERT_NO_FATAL_FAILURE(GiveWrongPasswords(kWrong));
+    cJoinAttempt player("127.0.0.1", mPort);
+    const uint32_t asked = kernel_tick_count();
+    ASSERT_TRUE(player.Prove(mInstance, kPassword));
+    EXPECT_EQ(player.Answer(kWaitMs), kDpOk);
+    const uint32_t tookMs = kernel_tick_count() - asked;
+    // The wait began a little before the proof was sent: half of it is surely seen here.
+    EXPECT_GE(tookMs, kDpFailedJoinMostWaitMs / 2);
+    EXPECT_LT(tookMs, kDpFailedJoinMostWaitMs + 3000);
+    EXPECT_GE(player.WaitNotices(), 1);
+    EXPECT_LE(player.WaitNotices(), int(tookMs / kDpWaitNoticeMs) + 1);
+    EXPECT_EQ(player.MakePlayer("dogtag player", kWaitMs), kDpOk);
+    cSessionClient next;
+    EXPECT_TRUE(JoinsWithin(next, "dogtag next", kDpFailedJoinMostWaitMs / 2));
+}
